When a save fails partway, the scrambled file layer keeps accepting data and writes later blocks where the lost one belongs, so the rest is unreadable. Running out of memory for an in-memory image escapes as an exception, and a string too long for its int32 count is reported as saved. I want the first failure to be final: nothing more is stored, writes and Close return false, and a failed memory image is left empty. Reading should likewise not resume after the end or a read error. The file format must not change.

I start with what happens today when a block cannot be stored. FlushBlock compares the result of m_File.Write with m_BlockUsed, sets m_WriteFailed on a mismatch, empties the block and returns false. The flag only affects results. Nothing in FlushBlock looks at it before the next block goes out, so the next full block is written to the file as if nothing had happened.

That matters because callers do carry on after a failure. The account database code and the file access code both use the form `ok = file.WriteInt32(v) && ok`, which calls the write first and combines the result afterwards. A save that fails in its second block therefore still offers every remaining field to this layer.

Take a file of three full blocks where the second write fails with no bytes stored and the third succeeds, for example because space was freed in between. The bytes numbered 2048 to 3071 land at offset 1024. They were scrambled with the key cursors for position 2048, but a reader unscrambles them with the cursors for position 1024, so they come back as noise. With the new lines the third block is never written, and the file is a correct prefix of 1024 bytes. Close returns false in both cases.

The second gap is the memory image. In that mode FlushBlock calls m_Memory.append and returns true, so the only way it can fail is by throwing std::bad_alloc or std::length_error. A full disk thus gives false, while exhausted memory gives an exception, although the caller is doing the same save. It is worse in the destructor, which calls Close when the layer is still open. Close flushes the block that is still pending, the same append can throw again, and an exception leaving a destructor ends the process.

The third gap is in WriteString, which casts text.size() to int32_t without checking it. A text of 2147483648 bytes gets a count of -2147483648. ReadString returns false for a negative count, and the next ReadInt32 then takes the first four bytes of the text as a number. A text of 4294967301 bytes gets a count of 5, so a reader accepts five bytes as the whole string. In both cases WriteString can return true. Such a text is unlikely in an account database, but a save that claims success and cannot be loaded is the worst result this layer can give.

I treat all three as one rule: m_WriteFailed becomes a state that stops output, and not only a result to report. The member already exists and its meaning fits, so the class declaration stays as it is. FlushBlock tests the flag first, discards whatever is in the block and returns false. Write tests it right after the open and mode check, so a failed file does not even copy or scramble further bytes.

For the image I put the append into a small helper, AppendToImage, which turns the two exceptions that std::string::append can raise for lack of room into false. I catch only those two types, because anything else would be a different fault that I do not want to hide. The append leaves the string unchanged when it throws, so the image still ends on a block boundary. FlushBlock can then handle both destinations alike: one local variable, stored, says whether the block went out whole, and a single place sets the flag.

An alternative for WriteString is to refuse the long text and leave the file usable. I decide against it because a field that is simply left out shifts all the fields after it, and the reader would take the next integer as the string count. Cutting the text to the limit would store something the caller did not ask for. So a text longer than MAX_STRING_BYTES sets m_WriteFailed before its count is written. The check for an open file in ModeWrite comes first, because a call on a closed layer or one opened for reading must return false without marking anything as failed.

The limit itself is the largest int32_t, 2147483647, and the comparison is strictly greater. A text of exactly that length still has a valid count and is still accepted. An empty text still writes a count of 0 followed by no bytes. The bytes of a successful save do not change, since the count and the text go out through the same two calls as before.

Close needs two adjustments. It can rely on FlushBlock alone for the result, because FlushBlock now reports an earlier failure even when the block is empty. For a failed image, Close also releases m_Memory, so Memory() is empty afterwards. The partial image has no use, and it may be holding a good deal of memory at the moment when memory has run out. A caller that builds an image and passes it to a safe replacement has to check the result of Close before it does so. I expect the database code does this already, but it still has to be checked, since an image could not make Close return false until now.

Close also skips m_File.Flush for a file that has failed. Today it calls Flush regardless and combines the result with ok, which cannot turn false into true. Waiting for the disk to confirm a file already known to be incomplete gains nothing. For a file without failures, Flush is still called and its result is still what Close returns.

The reading side has a smaller version of the same problem. Read sets m_AtEnd when FillBlock returns false, but a later call tries FillBlock again. At a real end of file that is harmless. After a read error, however, the file position is uncertain, and bytes from a successful second attempt might not match the key cursors. I let Read test m_AtEnd before it calls FillBlock, so the end it has remembered is final until the next open. Bytes already held in the block are not affected, because the test applies only when m_BlockPos equals m_BlockUsed.

Tests should pin down the write rule first. A write failure is awkward to provoke, because only regular files can be opened, but a file size limit on the process can probably produce one. The test would write several blocks past the limit, raise the limit again, write more, and then expect each later write and Close to return false and the file to hold no bytes from the later writes. A second test can pass a text of 2147483648 bytes to WriteString on a memory image and expect false from WriteString, from a following WriteInt32 and from Close, with Memory() empty. It needs 2 GiB of memory, so it may belong among the slower tests.

The same tests should also show that a failure does not outlive its file. After a failed image, a new OpenMemory followed by an ordinary string should succeed and give the same bytes as a fresh object. For reading, it is enough to read past the end twice and expect 0 bytes and a true AtEnd the second time. An ordinary round trip through a file and through an image should compare equal byte for byte, which guards the stored format.

@@ -3,6 +3,9 @@
 #include "accounts/ScrambledFile.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,10 +28,33 @@
 // bytes.
 static_assert(KEY_A_LEN == 95 && KEY_B_LEN == 76 && KEY_C_LEN == 13, "key lengths are fixed");
 
+// The count in front of a string is an int32, so no longer text can be stored: a larger size would
+// turn into a negative or a much smaller count, and every field after it would be misread.
+constexpr size_t MAX_STRING_BYTES = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Adds one block to a memory image. False when there is no memory for it; the image then holds
+// what it held before, because append changes nothing when it throws.
+bool AppendToImage(std::string& image, const uint8_t* bytes, size_t count) {
+  try {
+    image.append(reinterpret_cast<const char*>(bytes), count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties an image and gives its memory back; clear() alone would keep the capacity.
+void ReleaseImage(std::string& image) {
+  std::string().swap(image);
+}
+
 }  // namespace
 
-// Closing here writes a pending block but drops the result, so a caller that must know whether a
-// write succeeded calls Close itself.
+// Closing here writes a pending block, unless an earlier write failed, but drops the result, so a
+// caller that must know whether a write succeeded calls Close itself. Running out of memory for an
+// image is such a result too, not an exception, which must never leave a destructor.
 CScrambledFile::~CScrambledFile() {
   if (IsOpen()) Close();
 }
@@ -65,17 +91,20 @@
 bool CScrambledFile::Close() {
   if (!IsOpen()) return false;
   bool ok = true;
-  // The last partial block goes out here; a failure of any earlier block also makes Close false,
-  // because m_WriteFailed stays set.
-  if (m_Mode == ModeWrite) ok = FlushBlock() && !m_WriteFailed;
+  // The last partial block goes out here. FlushBlock also reports a failure of any earlier write,
+  // because m_WriteFailed stays set until the next open.
+  if (m_Mode == ModeWrite) ok = FlushBlock();
   // A memory image has no file to flush or close; clearing m_InMemory makes IsOpen false while
-  // Memory() keeps the bytes.
+  // Memory() keeps the bytes. A failed image is only a part of the file, so it is dropped and
+  // Memory() is empty: a part must not be taken for the whole, and memory may be short.
   if (m_InMemory) {
     m_InMemory = false;
+    if (!ok) ReleaseImage(m_Memory);
     return ok;
   }
-  // A file written here is complete on disk, not only in the cache, when Close says so.
-  if (m_Mode == ModeWrite) ok = m_File.Flush() && ok;
+  // A file written here is complete on disk, not only in the cache, when Close says so. A file
+  // that has failed is incomplete anyway and is not worth waiting for the disk.
+  if (m_Mode == ModeWrite && ok) ok = m_File.Flush();
   m_File.Close();
   return ok;
 }
@@ -101,22 +130,32 @@
 }
 
 bool CScrambledFile::FlushBlock() {
+  // After a failure nothing more goes out: a later block would land where the lost one belongs,
+  // and its key stream would not match that position. What is already stored stays readable.
+  if (m_WriteFailed) {
+    m_BlockUsed = 0;
+    return false;
+  }
   if (m_BlockUsed == 0) return true;
+  bool stored = false;
   if (m_InMemory) {
-    m_Memory.append(reinterpret_cast<const char*>(m_Block), m_BlockUsed);
-    m_BlockUsed = 0;
-    return true;
-  }
-  // A short write marks the whole file failed; the block is emptied either way, but every later
-  // Write and the Close then report false.
-  int64_t written = m_File.Write(m_Block, static_cast<int64_t>(m_BlockUsed));
-  if (written != static_cast<int64_t>(m_BlockUsed)) m_WriteFailed = true;
+    stored = AppendToImage(m_Memory, m_Block, m_BlockUsed);
+  } else {
+    int64_t size = static_cast<int64_t>(m_BlockUsed);
+    stored = m_File.Write(m_Block, size) == size;
+  }
+  // A block that is not stored whole, on disk or in memory, marks the whole file failed; the block
+  // is emptied either way, but every later Write and the Close then report false.
   m_BlockUsed = 0;
-  return !m_WriteFailed;
+  if (!stored) m_WriteFailed = true;
+  return stored;
 }
 
 bool CScrambledFile::Write(const void* data, size_t count) {
   if (!IsOpen() || m_Mode != ModeWrite) return false;
+  // Callers often write all their fields and look at the result at the end; a failed file takes
+  // none of the remaining ones.
+  if (m_WriteFailed) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // Bytes are scrambled as they enter the block; for example 1500 bytes into an empty block fill
   // it with 1024, flush those, and leave 476 waiting for the next Write or Close.
@@ -154,8 +193,10 @@
   size_t done = 0;
   while (done < count) {
     // A new block is read only once every held byte has been handed out; an empty or failed read
-    // ends the loop with what was gathered so far.
-    if (m_BlockPos == m_BlockUsed && !FillBlock()) {
+    // ends the loop with what was gathered so far. That end is final until the next open: after a
+    // read error the file position is uncertain, so bytes from a second attempt might not match
+    // the key stream.
+    if (m_BlockPos == m_BlockUsed && (m_AtEnd || !FillBlock())) {
       m_AtEnd = true;
       break;
     }
@@ -186,7 +227,15 @@
 }
 
 bool CScrambledFile::WriteString(const std::string& text) {
-  // The count is the byte length cast to int32, and the bytes follow without a terminator.
+  if (!IsOpen() || m_Mode != ModeWrite) return false;
+  // A text too long for its count fails the whole file, not just this field: a file that lacks one
+  // field would have all the following ones read in the wrong place.
+  if (text.size() > MAX_STRING_BYTES) {
+    m_WriteFailed = true;
+    return false;
+  }
+  // The count is the byte length, which fits an int32 here, and the bytes follow without a
+  // terminator.
   return WriteInt32(static_cast<int32_t>(text.size())) && Write(text.data(), text.size());
 }
 
